When the app is already running, a second start hands its file paths to the running instance over D-Bus and ends. The activation token that the desktop gave that second start is lost with it, so on Wayland the running window probably cannot come to the front, and the user sees little sign that the files arrived. We want a start that has XDG_ACTIVATION_TOKEN set to pass the token along with its paths, so that the running instance can use it when raising its window. Handing over to an instance from an earlier version must still work, within the same overall timeout.

The hand-over carries only file paths today. The sending side builds one method call, `Open`, appends `paths` and blocks for the answer. The receiving slot does nothing except emit `openRequested(paths)`. Whatever else the desktop gave the second process at launch is lost when that process ends.

On Wayland that loss matters. A client may not simply take the focus; it has to present an activation token, and a launcher puts that token in the environment of the process it starts as XDG_ACTIVATION_TOKEN. Here the launcher's token goes to the short-lived sender, while the window that should come forward belongs to the running instance. If that instance asks for activation without a token, the compositor will probably refuse or only mark the window as demanding attention.

The receiving side needs a place to put the token. The public signal is `openRequested(const QStringList &paths)`, and a second parameter would have to be declared in the header and handled by whoever connects to it. Qt's Wayland plugin already offers a way round that: as far as I know, it reads XDG_ACTIVATION_TOKEN when a window requests activation and clears the variable once it has used it. So I set the variable in the running instance before emitting the signal, and the listener's existing window-raising code can benefit unchanged. That behaviour still has to be checked against the Qt version the project builds with.

I considered clearing the variable again right after the emit. That would break a listener that raises its window later, for example through a queued connection, so I leave it set. The cost is that an unused token stays in the environment until a newer one replaces it, and a child process could inherit it. That seems acceptable, since a token is just an opaque string for one activation. An empty token is not written, so it cannot wipe a value that is already there.

On the bus, I keep `Open` exactly as it is and add a second method, `OpenWithToken`, that takes the paths and the token. Changing the signature of `Open` would break hand-over between versions, which can really happen when the app is upgraded while an instance is still running. A new sender that meets an older instance gets an `UnknownMethod` error for the new method, because the interface is there but the method is not. Only for that error does the sender fall back to plain `Open`. Other errors, such as a timeout, are returned as they are, because the paths may already have been received and a second call could open them twice.

The fallback means there can be two blocking calls, while `send` promises to wait at most `timeoutMs`, which is 5000 by default. Giving each call the full value could double the wait, so both draw on one `QDeadlineTimer`. If an older instance takes 200 ms to reject the first call, the second has about 4800 ms left. In practice the rejection should come almost at once, but the bound then holds without relying on that. Building and sending the calls moves into a helper, `callOpen`, which returns the final reply, so the check for `ReplyMessage` and the debug message in `send` stay as they are.

Take a second start with the paths `/tmp/a.txt` and the token `abc`. At present the running instance receives `Open` with `/tmp/a.txt`, emits the signal, and `abc` disappears with the sender. With the change it receives `OpenWithToken` with both values, sets XDG_ACTIVATION_TOKEN to `abc`, and then emits `openRequested` with the same single path. If the variable is unset in the second start, for instance when a script launches the app without one, the sender calls only `Open`, as it does now.

The sender only reads its own variable and does not unset it. The startup code tries `send` first and calls `InstanceBus::serve` when the result is not `Delivered`. In that case the second process becomes the running instance itself and needs the token for its own window, so consuming it in the sender would be wrong.

Tests should pin down three cases. With the variable set, the server's signal carries the paths and the variable holds the sent token when the slot runs; a test with both sides in one process shares one environment, so a raw D-Bus call to `OpenWithToken` with a different token proves more than `send` does. With the variable unset, delivery works through `Open`. With the variable set and a stand-in object that exports only `Open` under the same path and interface, `send` still returns `Delivered` and the paths arrive once.

@@ -3,7 +3,9 @@
 #include <QAtomicInt>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDebug>
 
 namespace quorvel {
@@ -12,6 +14,10 @@
 
 const QString kPath = QStringLiteral("/Instance");
 const QString kInterface = QStringLiteral("app.quorvel.Instance");
+
+// Where a launcher leaves the token that lets the started process take the focus, and
+// where Qt's Wayland plugin looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // Each side uses a connection of its own: the name belongs to that connection alone and
 // is released with it, and a sender in the same process (a test) really crosses the bus.
@@ -35,12 +41,41 @@
     bool m_owner = false;
 
 public slots:
+    // For a start that has no activation token, and for one of an earlier version.
     Q_SCRIPTABLE void Open(const QStringList &paths) { emit openRequested(paths); }
+
+    // The same with the activation token of the start that hands over. It is in place
+    // before the signal, so a listener that raises its window does so with that token; it
+    // stays there afterwards, because the listener may raise the window later.
+    Q_SCRIPTABLE void OpenWithToken(const QStringList &paths, const QString &token) {
+        if (!token.isEmpty()) qputenv(kTokenVariable, token.toLocal8Bit());
+        emit openRequested(paths);
+    }
 
 private:
     QString m_connection;
     QString m_name;
 };
+
+// Hands `paths` to the owner of `name`, together with this process's activation token if
+// it has one, and returns the answer. The token stays in the environment: without a
+// delivery this process opens a window of its own and needs it there.
+QDBusMessage callOpen(const QDBusConnection &bus, const QString &name, const QStringList &paths, int timeoutMs) {
+    // One deadline for both calls, so that falling back does not double the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    if (!token.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("OpenWithToken"));
+        call << paths << token;
+        const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        // Only an instance of an earlier version lacks the method. After any other error
+        // the paths may have arrived, and a second call could open them twice.
+        if (QDBusError(reply).type() != QDBusError::UnknownMethod) return reply;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Open"));
+    call << paths;
+    return bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -69,9 +104,7 @@
         if (bus.isConnected()) {
             result = Delivery::NobodyThere;
             if (bus.interface()->isServiceRegistered(name).value()) {
-                QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Open"));
-                call << paths;
-                const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+                const QDBusMessage reply = callOpen(bus, name, paths, timeoutMs);
                 if (reply.type() == QDBusMessage::ReplyMessage) result = Delivery::Delivered;
                 else qDebug().noquote() << "[SingleInstance] the running instance did not answer:" << reply.errorMessage();
             }
